When the child solves a pairing task, the screen speaks the full answer once: the sound, the word of the first picture and the word of its partner. A child who was distracted at that moment has no way to hear the sentence again, although it is the point of the exercise.

Once the answer has been spoken, pressing the shown name, large or small, should repeat it without the praise. The speaker of each picture should show its sound waves while its word plays. The name should carry the program's pointer while it can be pressed. Repeating must not change attempts or statistics.

The end of `lösen` plays the answer as a chain of synchronous sounds: `richtig.wav`, the letter sound, `wie.wav`, the target's word, `und.wav` and the partner's word. After that it writes the statistics entry and returns. This chain exists only inside `lösen`, which runs at the moment a task is solved, so the sentence is heard once per task. The labels `LblAnlautGroß` and `LblAnlautKlein` show the sound's name by then, but they are plain `QLabel` objects, and nothing in their creation gives them a reaction to the mouse.

The speakers of the two matching pictures probably still play their single words after the solution, but that is not the same thing. The exercise teaches that two words share one initial sound, and only the full sentence says so. The name on the screen is the natural thing to press for it, because it is the written form of what the sentence is about.

I considered letting a press on a green knob repeat the answer. I decide against it because a knob press after the solution is meant to be ignored, as the comment above `m_gelöst = true` says, and tests may well rely on that. The robot is no better a place, because `RoboterAnsage` already gives the lever hint once a task is solved. The labels have no meaning for a press today, so giving them one takes nothing away.

A second option is an invisible `Bildknopf` laid over the name. The labels grow with their text through `WachsendZeigen`, so such an area would have to follow their width. An event filter on the labels always has the right area, needs no signal from `QLabel`, and can live entirely in this file. I therefore write a small `QObject` subclass, `Namensklick`, that the screen owns and installs on both labels.

The sentence itself moves into one function, `antwortSprechen`, which both `lösen` and the repeat call, so the two cannot drift apart. `richtig.wav` stays behind in `lösen`, directly before that call. It is praise for solving the task, and pressing the name solves nothing. In `lösen` the order of sounds therefore remains exactly what it is now, which matters because tests can record every `Tonausgabe` call with its mode.

While repeating, I want the child to see which picture each word belongs to. `SprecherSpielen` already does this for a pressed speaker: it shows the waves while a callback plays and clears them 0.2 seconds later. `antwortSprechen` gets a `Sprecherwellen` argument, and the repeat asks for `Mit`. `lösen` passes `Ohne`, because waves there would lengthen the first answer and change a sequence that nobody needs changed.

The labels also need an on and off state. I use the cursor for it: the arrow means off and `Handzeiger` means on. That gives the child the visible sign and the code its gate in one value, so there is no separate flag that could disagree with the pointer. `namenAnklickbar` sets it on both labels together.

The timing of that state matters. `m_gelöst` becomes true before the name blinks and before the answer plays, so it cannot be the only condition. The labels switch on at the very end of `lösen`, after the statistics entry. During a repeat they switch off and come back on when the sentence ends. If a press were handled in the middle of the sentence, it would find the arrow and be passed on, so the sentence cannot start inside itself.

`NeueAufgabe` switches the labels off where it resets `m_gelöst`. Otherwise the pointer would survive into the next task and invite a press on the question mark. As a second condition, the callback in the constructor checks `m_gelöst`. It matters before the first task is drawn, because a label without a cursor of its own reports its parent's cursor, and that need not be the arrow. Both places that switch the labels on pass the current solved state instead of a fixed true, so a new task drawn in the meantime would keep them off. For the same reason `antwortSprechen` works on its own copy of the task.

Take a solved task with `Zielposition` 1, `Partnerposition` 3 and the sound M, solved at the second attempt. Under the present lines, a press on the M after the sentence reaches a `QLabel` that does nothing with it, and no sound plays. Under the new lines, the same press plays the letter sound of M, `wie.wav`, the target's word with waves at place 1, `und.wav`, and the partner's word with waves at place 3. That makes five sounds, all synchronous, without `richtig.wav`. `m_versuche` stays at 2, because neither `VersuchZählen` nor `Eintragen` runs on this path.

Now take the same press while the task is still open. The label shows a question mark and has the arrow cursor from `NeueAufgabe`, so `eventFilter` hands the event to the base class and the press has no effect, just as today. The same holds when no task could be drawn, because `m_gelöst` is false then too.

The filter reacts to `MouseButtonPress` from any button, which matches how `Bildfeld` reports `MouseDown`. Qt delivers the second press of a double-click as `MouseButtonDblClick`, so a double-click counts as one press here as well. Several separate presses during the sentence probably wait in the queue and each start a repeat afterwards. I expect the speakers to behave the same way, and I do not want a special rule for the name. One thing still has to be checked: that `Lautetikett` does not make its labels transparent to the mouse. Its description calls them transparent, which I take to mean the ground behind the text.

The two labels overlap slightly, and the small one lies on top because it is created later. Both lead to the same callback, so it makes no difference which one receives the press. When the child's setting hides the small letters, the large name alone is enough.

A test should solve a task, clear the recorded sounds, send a press to `LblAnlautGroß` and expect the five sounds in order, with `Versuche()` and the child's record unchanged. A second case should do the same on `LblAnlautKlein`. Others should press the label before the solution and again after `imgNeu_MouseDown`, expecting no sound from the press and the arrow cursor on the label. The recorded sequence of the solution itself should also be pinned, with `richtig.wav` still directly before the letter sound.

@@ -5,6 +5,8 @@
  * m_aussehen holds each knob's look and m_gedrückt how many are down, so the two must be changed
  * together. Form_Activate must load the pad before a task is drawn, because the draw depends on
  * it.
+ * Once the answer has been spoken, a press on the shown name repeats it. The repeat counts no
+ * attempt and writes no statistics.
  */
 #include "letters/AnlautVgl.h"
 
@@ -22,7 +24,11 @@
 #include "pad/Lautausgabe.h"
 #include "pad/Tastenbelegung.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace kh {
 namespace {
@@ -33,6 +39,70 @@
 
 // The names' labels in twips; they grow with a longer name.
 constexpr int GroßBreite = 900, KleinBreite = 315;
+
+// Reports a press on the name labels, which as plain labels have no signal for it. A label with the
+// arrow cursor is switched off, as a speaker is: its presses go on as if there were no filter.
+class Namensklick : public QObject {
+public:
+    Namensklick(QObject* eltern, std::function<void()> beimDrücken)
+        : QObject(eltern), m_beimDrücken(std::move(beimDrücken))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        // The second press of a double-click has a type of its own, so a double-click is one press.
+        if (e->type() != QEvent::MouseButtonPress
+            || static_cast<QWidget*>(ziel)->cursor().shape() == Qt::ArrowCursor)
+            return QObject::eventFilter(ziel, e);
+        m_beimDrücken();
+        return true;
+    }
+
+private:
+    std::function<void()> m_beimDrücken;
+};
+
+// Switches both names on or off for presses; the cursor is the sign for the child and for
+// Namensklick alike.
+void namenAnklickbar(const AnlautVgl& schirm, bool an)
+{
+    const QCursor zeiger = an ? Handzeiger() : QCursor(Qt::ArrowCursor);
+    for (QLabel* name : {schirm.LblAnlautGroß, schirm.LblAnlautKlein})
+        name->setCursor(zeiger);
+}
+
+// Whether a picture's speaker shows its sound waves while the picture's word plays.
+enum class Sprecherwellen { Ohne, Mit };
+
+// Speaks the answer of the screen's task, which must exist. The parts form one spoken sentence and
+// must follow each other, hence synchronous playing: the sound, then the target's word, then the
+// partner's.
+void antwortSprechen(const AnlautVgl& schirm, const QString& partnerwort, Sprecherwellen wellen)
+{
+    const Anlautaufgabe a = *schirm.Aufgabe();
+    const auto wort = [&schirm, wellen](int stelle, const std::function<void()>& spielen) {
+        if (wellen == Sprecherwellen::Mit)
+            SprecherSpielen(*schirm.imgSprecher[size_t(stelle)], spielen);
+        else
+            spielen();
+    };
+    Tonausgabe(Buchstabenlaut(Lautname(a.ziel()), 1), TonModus::Synchron);
+    ton("wav\\wie.wav", TonModus::Synchron);
+    wort(a.Zielposition, [&a] { lautausgabe::AnlautVgl(zustand().pad, a.ziel()); });
+    ton("wav\\und.wav", TonModus::Synchron);
+    wort(a.Partnerposition, [&partnerwort] { Tonausgabe(partnerwort, TonModus::Synchron); });
+}
+
+// The answer once more, without the praise, as nothing new has been solved. The names are off while
+// it plays, so that it cannot start inside itself.
+void antwortWiederholen(const AnlautVgl& schirm, const QString& partnerwort)
+{
+    namenAnklickbar(schirm, false);
+    antwortSprechen(schirm, partnerwort, Sprecherwellen::Mit);
+    namenAnklickbar(schirm, schirm.Gelöst());
+}
 
 } // namespace
 
@@ -62,6 +132,14 @@
     // them: the school faces' umlaut dots and tails need the room.
     LblAnlautGroß = Lautetikett(this, Platz(7560, 615, GroßBreite, 870), 26.25, Qt::AlignCenter);
     LblAnlautKlein = Lautetikett(this, Platz(7860, 1155, KleinBreite, 870), 26.25, Qt::AlignCenter);
+    // Either name repeats the answer. The solved state is asked for as well, because a label
+    // without a cursor of its own reports its parent's.
+    auto* namensklick = new Namensklick(this, [this] {
+        if (m_gelöst)
+            antwortWiederholen(*this, partnerwort());
+    });
+    LblAnlautGroß->installEventFilter(namensklick);
+    LblAnlautKlein->installEventFilter(namensklick);
     // Taller than the name's line around the same centre: the school
     // faces' umlaut dots and tails need the room.
     lblKind = Lautetikett(this, Platz(9870, 195, 2010, 390), 12, Qt::AlignCenter);
@@ -113,6 +191,8 @@
         Bildauswahl[size_t(i)]->setBild(bild);
     }
     m_gelöst = false;
+    // The new task has no answer to repeat yet.
+    namenAnklickbar(*this, false);
     m_versuche = 0;
     Versuchsanzeige(*vMeter, 0);
     m_gedrückt = 0;
@@ -201,7 +281,9 @@
         }
         imgKnopf[size_t(i)]->setCursor(Qt::ArrowCursor);
     }
-    // Set before the pauses and sounds below, so a knob press handled meanwhile is ignored.
+    // Set before the pauses and sounds below, so a knob press handled meanwhile is ignored. The
+    // names keep their arrow cursor until the end, so they cannot repeat an answer that has not
+    // been spoken yet.
     m_gelöst = true;
     if (m_schreibweise == 1)
         LblAnlautKlein->show();
@@ -215,17 +297,15 @@
         ton("wav\\points.wav", n < 4 ? TonModus::Asynchron : TonModus::Synchron);
         Warten(0.1);
     }
-    // The parts form one spoken sentence and must follow each other, hence synchronous playing:
-    // the sound, then the target's word, then the partner's.
+    // The praise belongs to solving the task and is not part of what a press on the name repeats.
+    // It is synchronous, so the answer follows it directly.
     ton("wav\\richtig.wav", TonModus::Synchron);
-    Tonausgabe(Buchstabenlaut(name, 1), TonModus::Synchron);
-    ton("wav\\wie.wav", TonModus::Synchron);
-    lautausgabe::AnlautVgl(zustand().pad, a.Bildlaut[size_t(a.Zielposition - 1)]);
-    ton("wav\\und.wav", TonModus::Synchron);
-    Tonausgabe(partnerwort(), TonModus::Synchron);
+    antwortSprechen(*this, partnerwort(), Sprecherwellen::Ohne);
     // A statistics file that cannot be written costs the child nothing here;
     // the teacher's view shows what was stored.
     (void)Lautstatistik(Lautstatistik::Übung::Vergleichen).Eintragen(a.ziel(), m_versuche);
+    // From here on the child can hear the answer again.
+    namenAnklickbar(*this, m_gelöst);
 }
 
 void AnlautVgl::imgSprecher_MouseDown(int index)
